The helpers of the site manager dialog tests let a step that never happened go by without a word. Selecting a tree node whose name is missing or used twice reports nothing. Neither does clicking a disabled button, so the test goes on from a state it never meant to reach. Clicking a button that does not exist crashes the run. At the end of a test, a scripted dialog answer that no dialog took also goes unnoticed. Such steps should fail the test with a message that names the node or button, and an unused dialog answer should fail it too.

The weakness is in the fixture and not in the dialog. Select passes the result of Item straight to setCurrentItem, Click calls click() on whatever Child returns, and TearDown asks only the prompt service whether answers are still pending. In each of these places a step of a test can fail to happen while the test carries on. Any failure then shows up later at some unrelated check, or not at all.

Select is the most misleading of them. Item gives null when no node has the name, and also when more than one node has it, so a typing mistake and an ambiguous name look alike. The null pointer goes to setCurrentItem, which probably just leaves the tree without a current node. Suppose Beta is current and a test calls Select(D, "Gamma"). Today nothing is reported, and the next field access works on whatever the dialog shows after that. With the new lines the test gets the failure "not exactly one node is named Gamma", and Beta stays current because setCurrentItem is no longer called with null.

The present comment on Click already admits its problem: Qt ignores a click on a disabled button and says nothing, so a test sees it only through the missing effect. That is enough when the next check looks for the effect, but not when the next check expects that nothing happened. Take the folder Work as the current node, for which bConnect is disabled. Click(D, "bConnect") does nothing today and the test goes on. With the new lines it reports "bConnect is disabled" at that step. A test that wants the disabled state itself can ask isEnabled directly.

A missing button is a different case, because there the present helper dereferences a null pointer. Child does report the name with an EXPECT, but the call to click() follows at once and probably takes the whole test program down before the remaining tests run. Click should therefore return when it gets null. It needs no message of its own, since Child has already reported the name and a second failure would only repeat it.

In TearDown, the prompt's PendingAnswers is compared with zero, while for the modal runner only Errors is checked. TScriptedModalRunner lists a dialog that meets an empty queue or an answer meant for another dialog, but an answer that no dialog ever takes is not an error of any run. It can be seen only through its own PendingAnswers. This matters because a scripted step often holds the checks of a test: if its dialog is never run, all those checks are skipped. One more EXPECT_EQ beside the existing ones closes the gap.

I considered making the helpers fatal with ASSERT. In a void helper, though, ASSERT returns only from the helper and not from the test, so the calling test would continue in any case. Stopping it would need a check after every call, which would clutter each test for little gain. Non-fatal failures match how Child already behaves, and they are also easier to intercept in a test, because the macro for fatal failures does not accept statements that use local variables such as the dialog.

Putting the report into Item would be the wrong place. A test may call Item precisely to show that a node is gone and compare the result with nullptr, so a failure inside Item would break a legitimate question. Select is different, because it is an instruction that makes sense only when there is exactly one node to go to. The dialog may still turn a change of selection down, and Select deliberately does not check Current afterwards, since a refusal can be the very thing a test is about.

The stricter helpers must not upset the tests that exist. Their Select calls should name one present node each, and their Click calls should be followed by an effect that a disabled button could not produce. I still have to check this call by call. The runner check is safe for every test that queues a step and then runs the dialog, because the run takes the answer.

The new behaviour deserves a test of its own, since a helper that quietly goes back to its old leniency would otherwise never be noticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also pins that a missing button is reported once and not twice.

The test adds a second site called Alpha at the top level, beside the one inside Work, so that the name is ambiguous. It checks that the missing name and the double name are both reported and that Beta stays current each time. It then moves to Work and checks the disabled and the missing button, that the dialog is still visible, that ConnectSiteId is still 0 and that no question was asked. The check in TearDown cannot be pinned in the same way, because it runs after the test body, so it rests on being a plain counterpart of the prompt check above it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +76,9 @@
         // An answer still pending means that a question the test expected was never asked.
         EXPECT_EQ(Prompt->PendingAnswers(), 0u);
         EXPECT_TRUE(Runner->Errors().isEmpty()) << Runner->Errors().join("; ").toStdString();
+        // The runner lists no error for a step that no dialog took, yet the checks inside that step
+        // were skipped with it.
+        EXPECT_EQ(Runner->PendingAnswers(), 0u);
         // The store is a global that SetUp creates anew for each test, so the fixture deletes it
         // and clears the pointer.
         delete SiteManager;
@@ -119,14 +123,30 @@
     }
     // The dialog may turn the change down and return to the node it came from, so tests that
     // depend on the outcome look at Current afterwards.
-    static void Select(QWidget& D, const QString& Name) { Tree(D)->setCurrentItem(Item(D, Name)); }
+    // Item gives null for a name that no node or more than one node has. That is a mistake in the
+    // test, so it is reported here and the selection stays where it was.
+    static void Select(QWidget& D, const QString& Name)
+    {
+        QTreeWidgetItem* Node = Item(D, Name);
+        EXPECT_NE(Node, nullptr) << "not exactly one node is named " << Name.toStdString();
+        if (Node)
+            Tree(D)->setCurrentItem(Node);
+    }
     static QString Current(QWidget& D)
     {
         return Tree(D)->currentItem() ? Tree(D)->currentItem()->text(0) : QString();
     }
-    // A click on a disabled button does nothing in Qt and reports nothing, so a test sees it only
-    // through the missing effect.
-    static void Click(QWidget& D, const char* Name) { Child<QPushButton>(D, Name)->click(); }
+    // A click on a disabled button does nothing in Qt and reports nothing, so it is reported here.
+    // A test that expects a button to be disabled asks isEnabled instead of clicking.
+    static void Click(QWidget& D, const char* Name)
+    {
+        QPushButton* Button = Child<QPushButton>(D, Name);
+        // Child has already reported a missing button by its name.
+        if (!Button)
+            return;
+        EXPECT_TRUE(Button->isEnabled()) << Name << " is disabled";
+        Button->click();
+    }
     static QLineEdit* Edit(QWidget& D, const char* Name) { return Child<QLineEdit>(D, Name); }
     static QStringList Children(QTreeWidgetItem* Item)
     {
@@ -169,6 +189,29 @@
 const std::string NoServer = "You must enter a server name!";
 
 } // namespace
+
+// The helpers themselves: a step that cannot be carried out fails the test at that step.
+TEST_F(SiteManagerDialog, AStepThatCannotBeCarriedOutIsReported)
+{
+    // A second "Alpha" at the top level, beside the one inside Work, makes the name ambiguous.
+    AddRecord(false, 0, "Alpha", "other.example");
+    TfrmSiteManager D;
+    D.show();
+    Select(D, "Beta");
+    EXPECT_NONFATAL_FAILURE(Select(D, "Gamma"), "not exactly one node is named Gamma");
+    EXPECT_EQ(Current(D), "Beta");
+    EXPECT_NONFATAL_FAILURE(Select(D, "Alpha"), "not exactly one node is named Alpha");
+    EXPECT_EQ(Current(D), "Beta");
+
+    // A folder cannot be connected to, so the button is there but disabled.
+    Select(D, "Work");
+    EXPECT_NONFATAL_FAILURE(Click(D, "bConnect"), "bConnect is disabled");
+    // Exactly one failure is accepted, so a missing button must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(Click(D, "bNoSuchButton"), "bNoSuchButton");
+    EXPECT_TRUE(D.isVisible());
+    EXPECT_EQ(D.ConnectSiteId, 0);
+    EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(SiteManagerDialog, TheTreeMirrorsTheStoreAndASiteShowsItsRecord)
 {
